The progress dialog's `scrollToRow` does not reliably bring the requested row into view. If it is called right after rows are added, or while the dialog is still hidden, the rows have no final position yet. The list then stays where it was, or moves to the wrong place, and the user looks at the wrong component.

A request on a visible dialog should reach the row at once, even when that row was added a moment before. A request on a hidden dialog should take effect when the dialog is next shown, and the latest request should win.

Today `scrollToRow` checks the pointer and then calls `ensureWidgetVisible` on `m_scroll` straight away. That Qt function reads the row's current position and size, so the result is only as good as the geometry at that moment. Nothing in `scrollToRow` makes sure that the geometry is up to date. `addRow` inserts the row into `m_innerLayout` and returns, and Qt does the actual layout work later, from queued `LayoutRequest` events or when the window is shown.

An example makes the fault concrete. Suppose three rows, each 40 pixels high, are added to a dialog that has not been shown, the viewport is one row high, and the caller asks for the third row. A fresh child widget sits at (0, 0), so under the present lines the third row claims a top of 0. That already counts as being at the top of the list, and the scroll bar stays at 0. After the dialog appears, the third row really starts at 80, and the user sees the first row. With the new lines the request waits for the show, the row's top is 80 by then, and the scroll bar goes to 80.

A visible dialog has the same fault in a subtler form. Qt does not show a widget immediately when it is inserted into the layout of a visible parent. It queues the show, and until then the layout treats the row as hidden and gives it no space. Flushing pending layout work in `scrollToRow` is therefore not enough by itself. So `addRow` calls `row->show()` right after the insertion. While the dialog is hidden, this call makes nothing appear on the screen, because a child only becomes visible together with its window.

Once the row counts for the layout, `scrollToRow` on a visible dialog delivers the queued `LayoutRequest` events before it measures. I considered activating the inner layout directly, but that is only one link in the chain. A change inside a row first reaches the row's layout, then the inner widget, then the viewport, and only the last step resizes the inner widget and updates the scroll range. Calling `QCoreApplication::sendPostedEvents` with a null receiver and the `LayoutRequest` type runs the whole chain, including requests posted along the way. It also settles pending layouts in other windows, which would happen on the next pass of the event loop anyway. Input events and timers are not delivered, so no user action can slip in between.

The hidden case cannot be solved by forcing a layout early. A dialog that has never been shown may still get its real size during the show, so positions computed before that can be wrong again. A zero timer does not help either, because it can fire while the dialog is still hidden. The request has to wait for the `Show` event. Qt shows the children before it sends that event to the dialog, so the rows are laid out when the event arrives.

Overriding `showEvent` would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small local `QObject` that filters the dialog's events does the same job within this file. `ScrollOnShow` holds one row, reacts to the first `Show`, removes itself as a filter, and calls `scrollToRow` again, which then takes the visible path. Because it works once only, a later hide and show does not pull the list away from where the user left it.

Several requests may arrive before the dialog is shown. Qt calls the most recently installed filter first, so with several waiting objects the oldest request would scroll last and win. I therefore look up the waiting object by its object name and delete it before creating a new one, which leaves the latest request in force. A row could also be deleted while its request waits. The `QPointer` becomes null in that case, and `scrollToRow` already does nothing for a null row.

The engine calls `addRow`, `fitNames` and `scrollToRow` on this dialog, and none of these calls has to change. One difference can be noticed: a request on a hidden dialog no longer touches the scroll bar immediately, even if the dialog was shown before and the rows have valid positions. I accept that, because nobody sees the list while it is hidden. For a visible dialog with a settled layout, `ensureWidgetVisible` still gets the same row and the same zero margins.

A test should add more rows than fit, request the last one before `show()`, and check after the show that it lies inside the viewport. A second test should add rows to a visible dialog and check the position directly after `scrollToRow`, without running the event loop in between. A third should request two different rows while the dialog is hidden and expect the second. It is also worth checking that hiding and showing the dialog again leaves a manually changed scroll position alone.

@@ -1,17 +1,58 @@
 /*
  * Builds the progress dialog: a vertically scrolling column of rows, kept above a trailing
  * stretch, with the cancel bar fixed below it. addRow appends rows. fitNames aligns the name
- * columns of the rows present when it is called. scrollToRow brings one row into view.
+ * columns of the rows present when it is called. scrollToRow brings one row into view: at once while
+ * the dialog is visible, otherwise when the dialog is next shown.
  */
 #include "CSyncMainDlg.h"
 
 #include "cancelTotalRecall.h"
 #include "singleProgress.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name under which the dialog finds a request that is still waiting.
+const QLatin1String scrollOnShowName("scrollOnShow");
+
+// Holds a scrollToRow request made while the dialog is hidden, when the rows have no final
+// geometry, and repeats it at the next show. Owned by the dialog and good for one show.
+class ScrollOnShow : public QObject
+{
+public:
+    ScrollOnShow(CSyncMainDlg* dialog, singleProgress* row)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_row(row)
+    {
+        setObjectName(scrollOnShowName);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::Show)
+            return QObject::eventFilter(watched, event);
+        m_dialog->removeEventFilter(this);
+        deleteLater();
+        // The children are shown before the dialog gets this event, so the rows are laid out.
+        m_dialog->scrollToRow(m_row);
+        return false;
+    }
+
+private:
+    CSyncMainDlg* m_dialog;
+    // The row may be deleted while the request waits.
+    QPointer<singleProgress> m_row;
+};
+}
 
 CSyncMainDlg::CSyncMainDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,6 +93,9 @@
     row->component_name->setText(name);
     // Rows stay in creation order above the stretch.
     m_innerLayout->insertWidget(m_rows.size(), row);
+    // In a visible dialog Qt would show the row only from the event loop, and the layout gives a
+    // hidden row no place. Shown here, it can be scrolled to right away.
+    row->show();
     m_rows.append(row);
     return row;
 }
@@ -76,8 +120,18 @@
 
 void CSyncMainDlg::scrollToRow(singleProgress* row)
 {
-    if (row)
-        m_scroll->ensureWidgetVisible(row, 0, 0);
+    if (!row)
+        return;
+    if (!isVisible()) {
+        // The latest request replaces one that is still waiting.
+        delete findChild<QObject*>(scrollOnShowName, Qt::FindDirectChildrenOnly);
+        new ScrollOnShow(this, row);
+        return;
+    }
+    // Finish the queued layout work first: ensureWidgetVisible relies on the row's current geometry
+    // and on the scroll bar's range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    m_scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 void CSyncMainDlg::accept()
